The tests for common entity behaviour hardly check the calls that redraws, box queries and code look-ups can repeat for many entities. Resolving by-layer attributes, reading the Z or the box, finding an entity by code and setting an equal colour should leave the entity unmodified and send no change report. A stray report there would turn a cheap read into the work of a real change, and the tests would still pass. Please cover these cases, and show that real changes are still reported and that by-layer values follow a later layer change.

The cost I care about is the cost of a change report. When an entity is marked modified, the mark travels up to its drawing, and the drawing passes it on to the application's notify procedure. That is right for a real edit. It is wrong for a call that only reads, because such calls are made in loops over many entities. A test file has no hot path of its own to speed up, so the useful step here is to pin the property that keeps the library's hot paths cheap.

The present checks look at values and mostly ignore reports. The Z case reads HasZ and GetZ after SetZ(5.0), and it checks the answers 0 and 5.0. If GetZ also called SetModified(1), these lines would still pass. The code look-up has the same gap: it checks that the entity found is the line, then releases it, and says nothing about whether the line was marked on the way.

The colour case is the one that already looks at reports. It sets index 1, clears changes, sets the RGB value mapped from index 1, and expects changes to be empty. That covers one direction only, from a stored index form to an RGB form. It also leaves the modified flag out of this last step, since the preceding SetColor(&red) is a change and the flag is not reset before the final call.

I want one definition of "nothing happened" for all of these cases. StartUnchanged resets the modified flag and then clears changes, in that order, so that anything the reset itself might send cannot leak into the checked stretch. ExpectUnchanged then requires CheckModified to answer 1, which means not modified, and changes to be empty. Each failure carries a short text that names the kind of call, because the helper's own line number says little.

A check for silence is worth little if the channel is dead. If OnChange were never called, every empty changes list would pass. ExpectReported is the counterpart: it requires CheckModified to answer 0 and changes to contain the entity. I use it after a different colour, after a moved point and after application data stored with 1 as the third argument. I ask for the entity to be contained and not for an exact count, because the number of reports per change is not what these tests are about.

I considered measuring time or counting calls over a large drawing. Timings in a unit test depend on the machine and fail for reasons unrelated to the code. Counting calls would need a hook in the library, which is a heavy price for this. The modified flag and the list of reports are already there, they are deterministic, and they show directly whether the expensive follow-up work is started.

By-layer attributes deserve their own test, since a renderer probably resolves them for each entity it draws. I set the line's colour to index 256, its style to "bylayer", and its width and symbol size to their by-layer constants. Then I resolve all four twice. Both passes must give 0x00FF00, DASHED, 7 and 1500, which are the values that the fixture puts on layer 1, and the line must stay unreported throughout.

The tempting optimisation for those calls is to keep the resolved value in the entity. I want the test to stop the wrong form of that. After the two passes, the record must still hold the index form with 256, and the by-layer constants for width and symbol size. I then give layer 1 the colour 0xFF0000, the style DOTTED, the width 9 and the size 1700. A width remembered from the first pass would answer 7 here, whereas the correct answer is 9.

I leave the stored form of the line style out of the record check. A by-layer style can be given as a name or as a number, and I do not want to fix which of the two the record keeps. The resolved name DOTTED after the layer change already proves that the style still defers to the layer, which is the part that matters.

For the colour, the reverse direction works like this. The line first becomes green and then takes the RGB form of red, so the stored colour is not an index. Setting index 1 now means the same colour, so it must answer 0 and report nothing, and the record must keep the RGB form. Setting the identical RGB value again must be just as silent. With the present lines, an asymmetric comparison that recognised only index-then-RGB would go unnoticed; with the new ones it fails at ExpectUnchanged.

The box is a cached value, so reading it may do real work the first time and none the second time. I move the line's second point to (10, 10), start the silent stretch, and ask both the drawing and the line for their boxes twice. The upper corner must be (10, 10) and the lower one (0, 0) each time, without a report. Then I move the point to (20, 20), and this time the line must be reported and the drawing's box must reach (20, 20). The second half keeps the silence from being bought with a stale box.

In the code look-up I repeat the successful search twice and add one unsuccessful search for K2, which no entity carries, so it answers 1. I also read the code back through GetCode. Each successful search hands out a reference, so the loop releases it as the surrounding lines do. This stretch ends before the clone is made, because cloning and deleting are real changes to the drawing and have no place in it.

The application data case needs care, because SetAppData is a setter and yet can be silent by request. Storing 0x5678 with 0 as the third argument must put the value in slot 2 and leave both the flag and the report list alone. Storing 0x1234 with 1 must report. The existing check on slot 2 looks only at the flag, so a notification sent by another route would escape it.

No existing expectation is dropped or relaxed. The two helpers that check use EXPECT rather than ASSERT, so one failing stretch does not hide the next. I keep ASSERT for the places where going on makes no sense, such as a search that gives no entity to release or a layer that could not be replaced. The whole set relies on behaviour that the interfaces already promise, so I expect it to pass against the library as it is, but that still has to be confirmed by running it.

@@ -36,6 +36,24 @@
     line->SetLayerIndex(1);
   }
 
+  // A change report makes the drawing and the application do the work of a real change, so calls
+  // that change nothing must send none. They go between StartUnchanged and ExpectUnchanged.
+  void StartUnchanged(ICADEntity* e) {
+    e->SetModified(0);
+    changes.clear();
+  }
+
+  void ExpectUnchanged(ICADEntity* e, const char* what) {
+    EXPECT_EQ(e->CheckModified(), 1) << what;
+    EXPECT_TRUE(changes.empty()) << what;
+  }
+
+  // The counterpart: shows that a real change does arrive, so that silence means something.
+  void ExpectReported(ICADEntity* e, const char* what) {
+    EXPECT_EQ(e->CheckModified(), 0) << what;
+    EXPECT_THAT(changes, ::testing::Contains(e)) << what;
+  }
+
   EntityRef line;
 };
 
@@ -71,6 +89,14 @@
   EXPECT_EQ(line->HasZ(), 0);
   EXPECT_EQ(line->GetZ(&z), 0);
   EXPECT_EQ(z, 5.0);
+  StartUnchanged(line.get());
+  for (int pass = 0; pass < 2; ++pass) {
+    z = 9.0;
+    EXPECT_EQ(line->HasZ(), 0);
+    EXPECT_EQ(line->GetZ(&z), 0);
+    EXPECT_EQ(z, 5.0);
+  }
+  ExpectUnchanged(line.get(), "reading the Z");
   EXPECT_EQ(line->SetNoZ(), 0);
   EXPECT_EQ(line->HasZ(), 1);
 }
@@ -97,6 +123,21 @@
   changes.clear();
   line->SetColor(&redRgb);
   EXPECT_TRUE(changes.empty());
+
+  // The other way round: a stored RGB form stays when the equal index form is set, and setting
+  // the stored form again is no change either.
+  GfxColor green{};
+  Pixara::GfxColor::SetRGB(&green, 0x00FF00);
+  line->SetColor(&green);
+  line->SetColor(&redRgb);
+  ASSERT_FALSE(Rec(line.get())->Color.IsIndex());
+  StartUnchanged(line.get());
+  EXPECT_EQ(line->SetColor(&red), 0);
+  EXPECT_EQ(line->SetColor(&redRgb), 0);
+  ExpectUnchanged(line.get(), "setting an equal colour");
+  EXPECT_FALSE(Rec(line.get())->Color.IsIndex());
+  EXPECT_EQ(line->SetColor(&green), 0);
+  ExpectReported(line.get(), "setting a different colour");
 }
 
 TEST_F(EntityBaseTest, AttributesResolveByLayerAndByBlock) {
@@ -166,6 +207,57 @@
   EXPECT_EQ(line->GetPtSymbolID(&symbol), 2) << "only points have a symbol";
 }
 
+// Resolving reads the layer each time: it neither reports the entity nor stores the layer's value
+// in the record, so a later change of the layer shows at once.
+TEST_F(EntityBaseTest, ResolvingByLayerReportsAndKeepsNothing) {
+  GfxColor byLayer{};
+  Pixara::GfxColor::SetIndex(&byLayer, 256);
+  line->SetColor(&byLayer);
+  CADLineStyle style{};
+  CADLineStyleSetName(style, u"bylayer");
+  line->SetLineStyle(&style);
+  line->SetLineWidth(static_cast<int16_t>(CAD_WIDTH_BYLAYER));
+  line->SetPtSymbolSz(CAD_PTSYMSZ_BYLAYER);
+
+  GfxColor colour{};
+  CADLineStyle resolved{};
+  int width = 0;
+  unsigned short size = 0;
+  StartUnchanged(line.get());
+  for (int pass = 0; pass < 2; ++pass) {
+    line->ResolveColorValue(&colour);
+    EXPECT_EQ(colour.Value, 0x00FF00u);
+    line->ResolveLineStyle(&resolved);
+    EXPECT_TRUE(CADLineStyleIsNamed(resolved, u"DASHED"));
+    line->ResolveLineWidth(&width);
+    EXPECT_EQ(width, 7);
+    line->ResolvePtSymbolSz(&size);
+    EXPECT_EQ(size, 1500);
+  }
+  ExpectUnchanged(line.get(), "resolving attributes");
+  const CADEntityDataHdr* rec = Rec(line.get());
+  EXPECT_TRUE(rec->Color.IsIndex());
+  EXPECT_EQ(rec->Color.Index(), 256);
+  EXPECT_EQ(rec->LineWidth, static_cast<int16_t>(CAD_WIDTH_BYLAYER));
+  EXPECT_EQ(rec->PtSymbolSz, static_cast<int16_t>(CAD_PTSYMSZ_BYLAYER));
+
+  auto layers = Fondix::StdRef<ICADLayers>::Adopt(drawing->GetLayers());
+  CADLayerSettings changed = NamedLayer(u"L1");
+  Pixara::GfxColor::SetRGB(&changed.Color, 0xFF0000);
+  CADLineStyleSetName(changed.LineStyle, u"DOTTED");
+  changed.LineWidth = 9;
+  changed.PtSymbolSz = 1700;
+  ASSERT_EQ(layers->SetLayer(1, &changed), 0);
+  line->ResolveColorValue(&colour);
+  EXPECT_EQ(colour.Value, 0xFF0000u);
+  line->ResolveLineStyle(&resolved);
+  EXPECT_TRUE(CADLineStyleIsNamed(resolved, u"DOTTED"));
+  line->ResolveLineWidth(&width);
+  EXPECT_EQ(width, 9);
+  line->ResolvePtSymbolSz(&size);
+  EXPECT_EQ(size, 1700);
+}
+
 TEST_F(EntityBaseTest, MissingLayerResolvesToZeroes) {
   // Index 40 is accepted although SetUp adds no such layer. Had it been refused, the line would
   // still be on layer 1 and the width would be 7.
@@ -184,6 +276,17 @@
   ASSERT_EQ(drawing->FindEntityByCode(u"K1", &found), 0);
   EXPECT_EQ(found, line.get());
   found->Release();
+
+  // Searching only reads, whether it finds the code or not.
+  StartUnchanged(line.get());
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(drawing->FindEntityByCode(u"K1", &found), 0);
+    EXPECT_EQ(found, line.get());
+    found->Release();
+  }
+  EXPECT_EQ(drawing->FindEntityByCode(u"K2", &found), 1);
+  EXPECT_EQ(std::u16string(line->GetCode()), u"K1");
+  ExpectUnchanged(line.get(), "finding by code");
 
   // A clone carries the code; deleting it keeps the original registered.
   ICADEntity* clone = nullptr;
@@ -225,6 +328,30 @@
   drawing->GetBBox2D(&lo, &hi);
   EXPECT_THAT(hi, NearPoint(0, 0));
   line->ChangeFlag(CADEF_HIDDEN, 0, 0);
+  drawing->GetBBox2D(&lo, &hi);
+  EXPECT_THAT(hi, NearPoint(20, 20));
+}
+
+// The first read after a move may have to work the box out, the second need not; neither is a
+// change of the entity. The move at the end must still reach the box.
+TEST_F(EntityBaseTest, ReadingTheBoxReportsNothing) {
+  T_POINT2D far{10, 10};
+  line->SetPoint(1, &far);
+  T_POINT2D lo, hi;
+  StartUnchanged(line.get());
+  for (int pass = 0; pass < 2; ++pass) {
+    drawing->GetBBox2D(&lo, &hi);
+    EXPECT_THAT(lo, NearPoint(0, 0));
+    EXPECT_THAT(hi, NearPoint(10, 10));
+    EXPECT_EQ(line->GetBBox2D(&lo, &hi), 0);
+    EXPECT_THAT(lo, NearPoint(0, 0));
+    EXPECT_THAT(hi, NearPoint(10, 10));
+  }
+  ExpectUnchanged(line.get(), "reading the box");
+
+  T_POINT2D farther{20, 20};
+  EXPECT_EQ(line->SetPoint(1, &farther), 0);
+  ExpectReported(line.get(), "moving a point");
   drawing->GetBBox2D(&lo, &hi);
   EXPECT_THAT(hi, NearPoint(20, 20));
 }
@@ -255,6 +382,14 @@
   EXPECT_EQ(line->CheckModified(), 1);
   EXPECT_EQ(line->GetAppData(2, &value), 0);
   EXPECT_EQ(value, reinterpret_cast<void*>(0x1234));
+  // The third argument alone decides whether storing a new value is reported.
+  StartUnchanged(line.get());
+  EXPECT_EQ(line->SetAppData(2, reinterpret_cast<void*>(0x5678), 0), 0);
+  EXPECT_EQ(line->GetAppData(2, &value), 0);
+  EXPECT_EQ(value, reinterpret_cast<void*>(0x5678));
+  ExpectUnchanged(line.get(), "application data with the third argument 0");
+  EXPECT_EQ(line->SetAppData(2, reinterpret_cast<void*>(0x1234), 1), 0);
+  ExpectReported(line.get(), "application data with the third argument 1");
   EXPECT_EQ(line->GetColor(nullptr), 10);
   EXPECT_EQ(line->GetBBox3D(nullptr, nullptr), 10);
   // A line offers no calculated value, and that answer comes before the null check: 21, not 10.
